The watched disk misses some of the work a program does on files in its HOME. Writes through pwrite, writev and pwritev, flushes through fdatasync, and files renamed or removed through renameat and unlinkat leave no note and meet no trouble. renameat2 and statx ignore the folder descriptor they are given, so a name relative to an open HOME folder passes unseen. A write to a file opened for appending can be noted at the wrong offset. A test that rebuilds the disk from the journal then gets wrong contents. These calls should be noted and troubled like their watched relatives, in the same journal format.

The journal exists so that a test can replay it and learn what the disk would hold if the power failed at a given moment. That only works if a change to a watched file appears in it with the right path, offset and bytes. Today the declarations cover one call for each kind of work: write for bytes, fsync for flushing, rename and renameat2 for renaming, and unlink for removal. The C library offers close relatives of these calls that do the same work, and those go straight to the system.

The consequences are worst for durability tests. If a program saves with pwrite and then calls fdatasync, the journal has neither the bytes nor the flush. A replay concludes that the file is empty and unflushed, although the program did everything right. The reverse is just as bad: when trouble says that write fails with ENOSPC, a pwrite succeeds, and the test believes it has exercised an error path that never ran.

There is a second fault inside the call that is already watched. WatchedWrite takes the offset from lseek with SEEK_CUR before it writes. For a file opened with O_APPEND that is not where the bytes go, because the kernel moves to the end of the file as part of the write. Suppose a file holds 10 bytes, is opened for appending, and the program writes "xyz". The position is still 0, so the present note says offset 0 and length 3, and a replay overwrites the first three bytes. The new lines note offset 10.

The same rule matters for pwrite. On Linux a positioned write to an appending descriptor also lands at the end, whatever offset the caller passes. So I want one helper, OffsetOf, that answers for both kinds. It asks fcntl for the flags and returns the size from fstat if O_APPEND is set. Otherwise it returns the requested position, or the current one if none was requested. For a file that is not appending, a plain write therefore still gets its offset from the same lseek as before.

I considered taking the offset after the write, as the new position minus the written length. That is neat for write and writev, but it fails for pwrite, which does not move the position. Reading the place beforehand works for all of them. Its weakness is that two threads appending to one file at the same moment can both read the same size. The present lseek has a similar window between reading the position and writing, so I accept it.

With five more entry points for writing, copying the body of WatchedWrite each time would be a poor choice. Rename already shows the pattern to follow: a template holds the watching and takes the real call as a lambda. I give writing, flushing and removing the same shape as Write, Flush and Remove. Each exported function then only states which system call it stands for and which arguments it passes on.

Gathered writes need the bytes from several buffers in one note. Write therefore takes an array of iovec, and a plain write passes a single element that describes its whole buffer. Gathered joins the parts only up to the number of bytes that the system reports as written. If the parts are "abc" and "defg" and writev returns 5, the note carries "abcde" with length 5. Writing one note per part would be wrong, because the program made one call and a reader of the journal should not see moments between its parts. The parts are read only after a successful write, so an invalid count still gets its error from the system.

The next gap is about names. WatchedRenameToFree receives two folder descriptors, but it hands the bare from and to on to Rename. If a program has opened "/home/u/notes" and renames "a.tmp" to "a" relative to that descriptor, the path checked against HOME is "a.tmp". It does not lie there, so nothing is noted and no trouble applies. With the new lines the note has the path "/home/u/notes/a.tmp" and the bytes "/home/u/notes/a".

PathIn does this resolution. PathOf already gives the path by which a descriptor was opened and an empty string for one that is not of this disk, so the folder's path is at hand. An absolute path is returned as given, because the system ignores the folder for it. AT_FDCWD is never an open descriptor, so such paths also stay as they were given. An empty path stays empty too, which matters for statx: with AT_EMPTY_PATH it asks about the descriptor itself, and that should not turn into a look at a made-up path. A folder opened with a trailing slash does not get a second one.

The system must still receive the original descriptor and the original relative name. Only the watching uses the full path. That is why the lambdas capture the arguments as the caller passed them, while Rename and Remove receive the resolved strings. Rename changes its parameters from const char* to const std::string&, and WatchedRename can keep passing its pointers because they convert.

unlinkat has one case of its own. With AT_REMOVEDIR it removes a folder, which is what rmdir does. The journal's kinds include a new file but no new folder, so a note about a folder that disappears would refer to something the reader never saw appear. I let that form pass through untouched, and only the removal of files is noted and troubled as remove.

I leave openat out on purpose. The standard library's directory iterators probably open folders with it and close them through closedir, which does not go through the watched close. Descriptors recorded that way could keep their old path after the number is reused, and trouble named open would start to hold up directory listings. That needs a decision of its own, whereas the calls chosen here work on descriptors that the disk already knows.

The names in the trouble file need no additions. A test that asks for write to fail means that writing fails, not that one particular symbol does, so pwrite, writev and pwritev answer to write, fdatasync to flush, renameat to rename and unlinkat to remove. renameat2 keeps rename-to-free. The line format of the journal does not change either, so whatever parses it now continues to work. The comment at the top should state this grouping, the full paths and the offset of appended bytes, because a test author reads that first.

A test should pin down a few things with a small program under the preload. A pwrite at offset 4 yields a write note with number 4, and a writev of two buffers yields one note with both joined. An append to a file of 10 bytes is noted at 10, for write and for pwrite alike. fdatasync yields a flush note, and with "flush 5" in trouble it returns -1 with errno 5. A rename and a removal relative to an open folder in HOME carry full paths, while the same calls relative to a folder outside it leave no note.

@@ -6,14 +6,20 @@
 //                new: a file that was not there; write: the bytes at the offset NUMBER; resize: to NUMBER bytes; flush: of a file or a
 //                folder; rename: the bytes are the new path, taken or free; remove; waits, fails: a call that trouble has met, by its name
 //                in the bytes. The time is of the monotonic clock, the path that by which the file was opened.
+//                A name that was given relative to an open folder stands behind the path of that folder. Bytes that are appended have the
+//                offset of the end of the file, where they go.
 //     trouble    written by the test: "CALL ERROR". CALL is open, write, resize, flush, rename, rename-to-free, remove, look, or any for
 //     all
 //                of them. ERROR is the errno with which they fail, or 0: they wait as long as this stands there.
+//                Calls that do the same go by one name: write is also pwrite, writev and pwritev; flush is fsync and fdatasync; rename is
+//                also renameat, and rename-to-free is renameat2; remove is unlink and unlinkat, the latter for files only, not folders.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,12 +39,20 @@
 int WatchedOpen64(const char* path, int flags, mode_t mode) __asm__("open64");
 int WatchedClose(int file) __asm__("close");
 ssize_t WatchedWrite(int file, const void* bytes, std::size_t size) __asm__("write");
+ssize_t WatchedWriteAt(int file, const void* bytes, std::size_t size, off_t position) __asm__("pwrite");
+ssize_t WatchedWriteAt64(int file, const void* bytes, std::size_t size, off_t position) __asm__("pwrite64");
+ssize_t WatchedGather(int file, const iovec* parts, int count) __asm__("writev");
+ssize_t WatchedGatherAt(int file, const iovec* parts, int count, off_t position) __asm__("pwritev");
+ssize_t WatchedGatherAt64(int file, const iovec* parts, int count, off_t position) __asm__("pwritev64");
 int WatchedResize(int file, off_t size) __asm__("ftruncate");
 int WatchedResize64(int file, off_t size) __asm__("ftruncate64");
 int WatchedFlush(int file) __asm__("fsync");
+int WatchedFlushData(int file) __asm__("fdatasync");
 int WatchedRename(const char* from, const char* to) __asm__("rename");
+int WatchedRenameIn(int folder, const char* from, int to_folder, const char* to) __asm__("renameat");
 int WatchedRenameToFree(int folder, const char* from, int to_folder, const char* to, unsigned flags) __asm__("renameat2");
 int WatchedRemove(const char* path) __asm__("unlink");
+int WatchedRemoveIn(int folder, const char* path, int flags) __asm__("unlinkat");
 int WatchedAccess(const char* path, int mode) __asm__("access");
 int WatchedStat(const char* path, void* found) __asm__("stat");
 int WatchedStat64(const char* path, void* found) __asm__("stat64");
@@ -75,6 +90,14 @@
         const std::lock_guard lock(mutex_);
         const auto found = paths_.find(file);
         return found == paths_.end() ? "" : found->second;
+    }
+
+    // The path in full if it is relative to an open folder of this disk; all others as they are.
+    std::string PathIn(int folder, const std::string& path) {
+        if (path.empty() || path.starts_with('/')) return path;
+        const std::string parent = PathOf(folder);
+        if (parent.empty()) return path;
+        return parent.ends_with('/') ? parent + path : parent + "/" + path;
     }
 
     // False if the call has to fail; errno is then set. It may return late.
@@ -161,6 +184,45 @@
     return !TheDisk().Holds(path) || TheDisk().IsGranted("look", path);
 }
 
+// Where the next bytes go: at the position asked for, or else at that of the file. An appending file takes all of them at its end.
+off_t OffsetOf(int file, std::optional<off_t> position) {
+    struct stat found {};
+    if ((fcntl(file, F_GETFL) & O_APPEND) != 0 && fstat(file, &found) == 0) return found.st_size;
+    return position ? *position : lseek(file, 0, SEEK_CUR);
+}
+
+// The first bytes of the parts together, as many as size.
+std::string Gathered(const iovec* parts, int count, std::size_t size) {
+    std::string bytes;
+    for (const iovec& part : std::span(parts, static_cast<std::size_t>(count))) {
+        bytes.append(static_cast<const char*>(part.iov_base), std::min(part.iov_len, size - bytes.size()));
+    }
+    return bytes;
+}
+
+// The call writes the parts, at the position if there is one. However many parts, it is one note.
+template <class Call>
+ssize_t Write(int file, const iovec* parts, int count, std::optional<off_t> position, Call call) {
+    const std::string path = TheDisk().PathOf(file);
+    if (path.empty()) return call();
+    if (!TheDisk().IsGranted("write", path)) return -1;
+    const off_t offset = OffsetOf(file, position);
+    const ssize_t written = call();
+    if (written > 0) {
+        TheDisk().Note("write", InodeOf(file), offset, path, Gathered(parts, count, static_cast<std::size_t>(written)));
+    }
+    return written;
+}
+
+template <class Call>
+int Flush(int file, Call call) {
+    const std::string path = TheDisk().PathOf(file);
+    if (!path.empty() && !TheDisk().IsGranted("flush", path)) return -1;
+    const int result = call();
+    if (!path.empty() && result == 0) TheDisk().Note("flush", InodeOf(file), 0, path);
+    return result;
+}
+
 int Resize(int file, off_t size) {
     const std::string path = TheDisk().PathOf(file);
     if (!path.empty() && !TheDisk().IsGranted("resize", path)) return -1;
@@ -170,13 +232,22 @@
 }
 
 template <class Call>
-int Rename(const char* name, const char* from, const char* to, Call call) {
+int Rename(const char* name, const std::string& from, const std::string& to, Call call) {
     const bool is_watched = TheDisk().Holds(from);
     if (is_watched && !TheDisk().IsGranted(name, from)) return -1;
     const int result = call();
     if (is_watched && result == 0) TheDisk().Note("rename", 0, 0, from, to);
     return result;
 }
+
+template <class Call>
+int Remove(const std::string& path, Call call) {
+    const bool is_watched = TheDisk().Holds(path);
+    if (is_watched && !TheDisk().IsGranted("remove", path)) return -1;
+    const int result = call();
+    if (is_watched && result == 0) TheDisk().Note("remove", 0, 0, path);
+    return result;
+}
 }  // namespace
 
 int WatchedOpen(const char* path, int flags, mode_t mode) {
@@ -193,13 +264,30 @@
 }
 
 ssize_t WatchedWrite(int file, const void* bytes, std::size_t size) {
-    const std::string path = TheDisk().PathOf(file);
-    if (!path.empty() && !TheDisk().IsGranted("write", path)) return -1;
-    const off_t offset = path.empty() ? 0 : lseek(file, 0, SEEK_CUR);
-    const ssize_t written = Next<WatchedWrite>("write")(file, bytes, size);
-    if (!path.empty() && written > 0)
-        TheDisk().Note("write", InodeOf(file), offset, path, {static_cast<const char*>(bytes), static_cast<std::size_t>(written)});
-    return written;
+    const iovec whole{const_cast<void*>(bytes), size};
+    return Write(file, &whole, 1, std::nullopt, [=] { return Next<WatchedWrite>("write")(file, bytes, size); });
+}
+
+ssize_t WatchedWriteAt(int file, const void* bytes, std::size_t size, off_t position) {
+    const iovec whole{const_cast<void*>(bytes), size};
+    return Write(file, &whole, 1, position, [=] { return Next<WatchedWriteAt>("pwrite")(file, bytes, size, position); });
+}
+
+ssize_t WatchedWriteAt64(int file, const void* bytes, std::size_t size, off_t position) {
+    const iovec whole{const_cast<void*>(bytes), size};
+    return Write(file, &whole, 1, position, [=] { return Next<WatchedWriteAt64>("pwrite64")(file, bytes, size, position); });
+}
+
+ssize_t WatchedGather(int file, const iovec* parts, int count) {
+    return Write(file, parts, count, std::nullopt, [=] { return Next<WatchedGather>("writev")(file, parts, count); });
+}
+
+ssize_t WatchedGatherAt(int file, const iovec* parts, int count, off_t position) {
+    return Write(file, parts, count, position, [=] { return Next<WatchedGatherAt>("pwritev")(file, parts, count, position); });
+}
+
+ssize_t WatchedGatherAt64(int file, const iovec* parts, int count, off_t position) {
+    return Write(file, parts, count, position, [=] { return Next<WatchedGatherAt64>("pwritev64")(file, parts, count, position); });
 }
 
 int WatchedResize(int file, off_t size) {
@@ -211,27 +299,36 @@
 }
 
 int WatchedFlush(int file) {
-    const std::string path = TheDisk().PathOf(file);
-    if (!path.empty() && !TheDisk().IsGranted("flush", path)) return -1;
-    const int result = Next<WatchedFlush>("fsync")(file);
-    if (!path.empty() && result == 0) TheDisk().Note("flush", InodeOf(file), 0, path);
-    return result;
+    return Flush(file, [file] { return Next<WatchedFlush>("fsync")(file); });
+}
+
+int WatchedFlushData(int file) {
+    return Flush(file, [file] { return Next<WatchedFlushData>("fdatasync")(file); });
 }
 
 int WatchedRename(const char* from, const char* to) {
     return Rename("rename", from, to, [from, to] { return Next<WatchedRename>("rename")(from, to); });
 }
 
+int WatchedRenameIn(int folder, const char* from, int to_folder, const char* to) {
+    return Rename("rename", TheDisk().PathIn(folder, from), TheDisk().PathIn(to_folder, to),
+                  [=] { return Next<WatchedRenameIn>("renameat")(folder, from, to_folder, to); });
+}
+
 int WatchedRenameToFree(int folder, const char* from, int to_folder, const char* to, unsigned flags) {
-    return Rename("rename-to-free", from, to, [=] { return Next<WatchedRenameToFree>("renameat2")(folder, from, to_folder, to, flags); });
+    return Rename("rename-to-free", TheDisk().PathIn(folder, from), TheDisk().PathIn(to_folder, to),
+                  [=] { return Next<WatchedRenameToFree>("renameat2")(folder, from, to_folder, to, flags); });
 }
 
 int WatchedRemove(const char* path) {
-    const bool is_watched = TheDisk().Holds(path);
-    if (is_watched && !TheDisk().IsGranted("remove", path)) return -1;
-    const int result = Next<WatchedRemove>("unlink")(path);
-    if (is_watched && result == 0) TheDisk().Note("remove", 0, 0, path);
-    return result;
+    return Remove(path, [path] { return Next<WatchedRemove>("unlink")(path); });
+}
+
+int WatchedRemoveIn(int folder, const char* path, int flags) {
+    const auto call = [=] { return Next<WatchedRemoveIn>("unlinkat")(folder, path, flags); };
+    // The journal does not tell of new folders, so it does not tell of removed ones either.
+    if ((flags & AT_REMOVEDIR) != 0) return call();
+    return Remove(TheDisk().PathIn(folder, path), call);
 }
 
 int WatchedAccess(const char* path, int mode) {
@@ -247,5 +344,6 @@
 }
 
 int WatchedStatx(int folder, const char* path, int flags, unsigned mask, void* found) {
-    return MayLook(path) ? Next<WatchedStatx>("statx")(folder, path, flags, mask, found) : -1;
-}
+    const std::string full = TheDisk().PathIn(folder, path);
+    return MayLook(full.c_str()) ? Next<WatchedStatx>("statx")(folder, path, flags, mask, found) : -1;
+}
